The fuzz target sweeps every net that reads, but it would miss most mistakes in the sweep. The view checks only transition indices and the number of places; the flags, run counts and tokens that it receives are dropped, and so is the result of `TestPers`. After each sweep, of the net and of its copy, the target should abort if the display differs from the model. It should also abort if the firings, the returned result or the "no open transitions" notice contradict the open flags. What `TestPers` and `RunPer` are called for stays as it is.

`CheckingView` is the only observer between the model and the harness, and today it looks at very little. `setPerOpen` and `setRunCount` check that `t` lies between 0 and `PerCount` and leave their second parameter unnamed. `showMarks` compares the number of entries with `PosCount`, and `noOpenTransitions` has an empty body. The values that a user would read on the panel therefore reach the harness and are thrown away.

`runNet` has the same blind spot. It calls `TestPers` with `CycleStep` four times, once without a callback, and once more on the copy, and it ignores the returned bool each time. A sweep that fires the wrong transitions, or reports that nothing was open when something was, ends quietly as long as no index is out of range and no sanitizer objects.

Take a net with two transitions of which a sweep finds the first open and the second closed. The model's `RunCounts` go from 0, 0 to 1, 0. Suppose a mistake makes the model call `setRunCount(1, 7)`. Under the present lines index 1 is below `PerCount` 2, so the check passes and the 7 is lost. With a view that remembers, the shown counts are 1, 7 against the model's 1, 0, and the process aborts.

The obvious alternative is a second implementation of the firing rule in the harness, which would compute every expected marking. I decide against it. It would have to repeat the model's treatment of extreme token numbers, and any difference there would be reported as a crash without showing which side is wrong. The contract of `DmManager` already offers relations that need no second rule: it keeps flags and counts, it returns a result, and it tells the view when nothing is open.

So the view becomes a small stand-in for the panel. It keeps the last flag and the last count for each transition, the tokens of the last `showMarks`, and the number of `noOpenTransitions` calls. The index and size checks stay in front of the stores. That order matters, because the stores index vectors sized by `PerCount`, and a bad index must abort in `check` before it can write out of bounds in the harness itself.

The starting values need some thought. A newly built model evaluates nothing and displays nothing, and `DmPer::Open` starts as false, so the view starts with false flags and zero counts. This agrees with the model whether it writes every flag on each sweep or probably only the changed ones. The remembered marks start empty, so they may be compared only after a `ShowMarks` call.

For that reason one helper does a whole step: it notes the counts and the notice total, calls `TestPers`, checks the outcome, calls `ShowMarks` and then compares the display. The four firing sweeps already call `ShowMarks` after `TestPers`, so their order is unchanged. The later sweep without a callback and the sweep of the copy gain a `ShowMarks` call, which only publishes the marking.

The firing check rests on the order that `TestPers` promises: each transition is tested once, in order, and an open one is fired at once through the callback. After a sweep with `CycleStep`, an open transition must therefore have a count exactly one higher than before, and a closed one the same count. In the example above, an increase of 1, 0 passes, while 1, 1 or 2, 0 aborts. Without a callback every count must stay where it was.

The flags can also be compared with `IsOpen`, but only in the sweep without a callback. In a firing sweep, later firings may add or remove tokens, so a transition that was open when tested may rightly be closed at the end. Asking `IsOpen` then would produce false alarms. With a null callback nothing fires, the marking is still the one that was tested, and both answers must be the same.

The returned bool must be true exactly when some flag is set, and the notice must have arrived once if the result is false and not at all if it is true. A net without transitions needs no special case: the loop finds no open flag, so the expected result is false and one notice is due. I compare the difference in the notice total rather than the total itself, because several sweeps share one view.

The loop that calls `RunPer` on every transition stays as it is, and it benefits too. Those firings change the counts and show the new ones, open or not. The sweep that follows takes the changed counts as its starting point and then compares all shown counts with `RunCounts`. If `RunPer` counted a firing and forgot to show it, the remembered count would be one too low and the comparison would abort.

The copy is the delicate case. It starts with the flags and counts that the first net has reached, so a fresh view with zeros would not describe it. Whether a copied model goes on writing to the same view is something I would rather not depend on. Copying the view together with the model and passing it through `setView` solves both: the copied view holds what was on display at that moment, and the copy's writes go there and nowhere else.

`CurrentNet` needs care, because `CycleStep` fires on whatever it points to. The present code points it at the copy before sweeping the copy, and that has to stay ahead of the new call. The firing check now makes this dependency visible as well: if the pointer still referred to the first net, the counts of the copy's open transitions would not rise. The existing test of the copy's row pointers follows the sweep unchanged.

The target is itself the test, so what it should pin down is these relations, on every accepted input of up to 512 bytes. The added cost is a few passes over vectors of at most `CountLimit` entries per sweep, which should be small beside the sweep over the matrices. The comments on the view, on `runNet` and at the top need to describe the wider checks. No other file has to change, because the harness uses only public members and `setView`, which `DmManager` already offers.

@@ -2,7 +2,8 @@
 // read twice: from an exactly sized heap copy without its terminating zero,
 // so that any read or write past the text hits ASan's redzone, and from a
 // DescriptionBuffer as the panel uses it; both must agree. A net that reads is
-// then built and swept.
+// then built and swept, and after each sweep the display must show what the
+// model holds.
 
 #include "petri/core/DescriptionReader.h"
 #include "petri/core/DmManager.h"
@@ -56,28 +57,95 @@
            a.OutArcs == b.OutArcs && a.Marks == b.Marks;
 }
 
-// Checks every display write against the net's shape.
+std::vector<std::int32_t> tokensOf(const std::vector<petri::DmPos>& poses)
+{
+    std::vector<std::int32_t> tokens;
+    tokens.reserve(poses.size());
+    for (const petri::DmPos& pos : poses)
+        tokens.push_back(pos.Tokens);
+    return tokens;
+}
+
+// Checks every display write against the net's shape and remembers what was written last, as the
+// panel's widgets would, so that the display can be compared with the model.
 class CheckingView : public petri::NetView
 {
 public:
-    explicit CheckingView(const petri::NetDescription& net) : m_net(net) {}
-
-    void setPerOpen(int t, bool) override { check(t >= 0 && t < m_net.PerCount); }
-    void setRunCount(int t, std::int32_t) override { check(t >= 0 && t < m_net.PerCount); }
+    // A model that was just built has displayed nothing: no transition open, every count 0.
+    explicit CheckingView(const petri::NetDescription& net)
+        : m_net(net), m_open(static_cast<std::size_t>(net.PerCount), false),
+          m_runCounts(static_cast<std::size_t>(net.PerCount), 0)
+    {
+    }
+
+    void setPerOpen(int t, bool open) override
+    {
+        check(t >= 0 && t < m_net.PerCount);
+        m_open[static_cast<std::size_t>(t)] = open;
+    }
+    void setRunCount(int t, std::int32_t count) override
+    {
+        check(t >= 0 && t < m_net.PerCount);
+        m_runCounts[static_cast<std::size_t>(t)] = count;
+    }
     void showMarks(const std::vector<petri::DmPos>& poses) override
     {
         check(poses.size() == static_cast<std::size_t>(m_net.PosCount));
-    }
-    void noOpenTransitions() override {}
+        m_marks = tokensOf(poses);
+    }
+    void noOpenTransitions() override { ++m_noOpenCalls; }
+
+    std::size_t noOpenCalls() const { return m_noOpenCalls; }
+
+    // Aborts unless the display shows the state of net. The marks are shown only by ShowMarks, so
+    // it has to be called first.
+    void checkShows(const petri::DmManager& net) const
+    {
+        check(m_marks == tokensOf(net.Poses));
+        check(m_runCounts == net.RunCounts);
+        check(m_open.size() == net.Pers.size());
+        for (std::size_t t = 0; t < m_open.size(); ++t)
+            check(m_open[t] == net.Pers[t].Open);
+    }
 
 private:
     // Held by reference: the description has to outlive the view, as it does in runNet, where both
     // last until the function returns.
     const petri::NetDescription& m_net;
+    std::vector<bool> m_open;
+    std::vector<std::int32_t> m_runCounts;
+    std::vector<std::int32_t> m_marks;
+    std::size_t m_noOpenCalls = 0;
 };
 
+// Sweeps net once, shows its marking and checks the outcome. view must be the one net displays on,
+// and with CycleStep as the callback CurrentNet must point to net.
+void sweepAndCheck(petri::DmManager& net, const CheckingView& view, void (*callback)(int))
+{
+    const std::vector<std::int32_t> countsBefore = net.RunCounts;
+    const std::size_t noOpenBefore = view.noOpenCalls();
+    const bool result = net.TestPers(callback);
+
+    bool anyOpen = false;
+    for (std::size_t t = 0; t < net.Pers.size(); ++t) {
+        const bool open = net.Pers[t].Open;
+        anyOpen = anyOpen || open;
+        // Each transition is tested once, so a firing sweep fires an open one exactly once.
+        check(net.RunCounts[t] == countsBefore[t] + (callback && open ? 1 : 0));
+        // Only without firings is the marking still the one that was tested.
+        if (!callback)
+            check(open == net.IsOpen(static_cast<int>(t)));
+    }
+    check(result == anyOpen);
+    check(view.noOpenCalls() - noOpenBefore == (anyOpen ? 0u : 1u));
+
+    net.ShowMarks();
+    view.checkShows(net);
+}
+
 // Drives an accepted net through sweeps, firings and a copy, while CheckingView aborts on a
-// transition index or a number of places outside the description.
+// transition index or a number of places outside the description and sweepAndCheck on a sweep
+// whose outcome or display contradicts the model.
 void runNet(const petri::NetDescription& description)
 {
     CheckingView view(description);
@@ -86,19 +154,21 @@
     // moved to the copy before that one is swept, and cleared at the end so that it never outlives
     // either.
     petri::CurrentNet = &net;
-    for (int sweep = 0; sweep < 4; ++sweep) {
-        net.TestPers(petri::CycleStep);
-        net.ShowMarks();
-    }
+    for (int sweep = 0; sweep < 4; ++sweep)
+        sweepAndCheck(net, view, petri::CycleStep);
     // Every transition is run without asking whether it is open, so RunPer also has to cope with
     // closed ones.
     for (int t = 0; t < net.PerCount; ++t)
         net.RunPer(t);
-    net.TestPers();
+    sweepAndCheck(net, view, nullptr);
 
     petri::DmManager copy(net);
+    // The copy goes on from the flags and counts of the first net, so its view has to start from
+    // what is on display now.
+    CheckingView copyView(view);
+    copy.setView(&copyView);
     petri::CurrentNet = &copy;
-    copy.TestPers(petri::CycleStep);
+    sweepAndCheck(copy, copyView, petri::CycleStep);
     // Row pointers copied as they are would still point into the first net's arcs. Each must point
     // into the copy's own table, one row of PosCount entries per transition: with 3 places, row 2
     // starts at entry 6.
